Three of the replay tests build a recording of many identical frames, and each one spells out its own loop for it. Two of them also repeat the whole "replay" request around that recording, as well as the "state" request sent straight after it. The frame and the count, which are what distinguish these tests, get lost in the construction. Please have this setup written once and shared, so that each test states just its frame and its count. The requests must stay the same on the wire, and every existing check must stay as it is.

Three tests need a recording made of one frame repeated many times. The first wants 40 frames with a `dt` of 0.02 to replay onto a recording of 100. The second wants 100000 frames of 1/60 s, and the third wants `kFrames` frames with a `dt` of 0 and `steps` set to `ostrel_app::kMaxSingleSteps`. Each makes an empty array, pushes a freshly built object in a loop, and has the array end up under "frames". The loops differ in small ways that mean nothing: one reaches the array through `forty.get("frames")->as_array()`, one calls `reserve`, and one does neither.

The second and third tests then repeat more than the loop. Both wrap the recording in an object with id 1 and the command "replay", turn it into text, and append a line that asks for the state under id 2. A reader has to compare the two constructions member by member to see that they are the same request with different frames. If the form of the request ever changes, both places have to change with it.

I split the shared part into three small functions, because the tests need different portions of it. `uniform_recording` takes a count and a frame and returns the recording. `replay_request` wraps a recording in the request with id 1 and returns its text. `send_then_state` sends a request and the state request behind it. One function that did everything would not serve the 40-frame test, which hands its recording to `call` and never uses a socket. It would not serve the closing test either, where the request is sometimes a "rewind" but the state line still follows it.

These go in as free functions ahead of `ReplayTest` and not as members of it. The closing test runs on `ChannelTest` directly, because it installs its own clock, so a protected member of `ReplayTest` would be out of its reach. Moving them into the shared fixture would offer them to tests that probably have no use for them.

For the repetition itself I can use the list constructor that takes a size and an item. It reserves the storage once and copies the item into each place, which is what the 100000-frame test does by hand with `reserve`. A Json value owns its whole tree, so the copies are independent, and a replay that alters one frame cannot affect another. I put the array in a named `Json` before building the object, which is the form these tests already use for the "frames" member.

The text on the wire has to stay the same, and it does, because objects are written in insertion order and I keep the order id, cmd, recording. With a frame of `{"dt":0.02}` and a count of 2, the loop gives `{"frames":[{"dt":0.02},{"dt":0.02}]}`, and `uniform_recording` gives exactly that as well. For the closing test, both forms produce `{"id":1,"cmd":"replay","recording":{"frames":[...]}}` with 2000 entries, since the expected error text speaks of 2000 frames and the count is still `kFrames`. The newline after the request and the one after the state line also stay, now inside `send_then_state`.

The rewind branch of the closing test fills `app_->recording.frames` with `FrameRecord` values and not with JSON, so I leave it alone apart from the shared send. In the replay branch I name the frame `busy`, as the rewind branch names its record, which shows that the two cases ask for the same load in two forms. Each name lives in its own branch, so they do not clash.

No expectation needs to change, and the existing checks already cover the shared functions. The 40-frame replay must still answer 140, which pins the count. The long replay must still bring two answers, which pins both lines that are sent. The closing cases must still get the refusal under id 1 and then a successful answer under id 2. A wrong count, a missing newline or a wrong id would fail at least one of these, so I see no need for a test of the functions themselves.

@@ -28,6 +28,22 @@
 double g_now = 0.0;
 double fake_clock() {
   return g_now * (125.0 / 128.0);
+}
+
+// A recording of `count` frames, each a copy of `frame`.
+Json uniform_recording(std::size_t count, const Json& frame) {
+  Json frames = Json::Array(count, frame);
+  return Json::object({{"frames", frames}});
+}
+
+// The text of the request, under id 1, that replays `recording`.
+std::string replay_request(const Json& recording) {
+  return Json::object({{"id", 1}, {"cmd", "replay"}, {"recording", recording}}).to_string();
+}
+
+// Sends `request` and, right behind it, a request for the state under id 2.
+void send_then_state(TestClient& c, const std::string& request) {
+  c.send(request + "\n" + R"({"id":2,"cmd":"state"})" + "\n");
 }
 
 class ReplayTest : public ChannelTest {
@@ -245,8 +261,7 @@
   EXPECT_EQ(app_->recording.frames.size(), 100u);
 
   // Replaying 40 frames onto a recording of 100 answers 140.
-  Json forty = Json::object({{"frames", Json::array()}});
-  for (int i = 0; i < 40; ++i) forty.get("frames")->as_array()->push_back(Json::object({{"dt", 0.02}}));
+  Json forty = uniform_recording(40, Json::object({{"dt", 0.02}}));
   Json result = call("replay", Json::object({{"recording", forty}}));
   EXPECT_EQ(*result.get("frame"), Json(140));
 
@@ -271,13 +286,8 @@
 TEST_F(ReplayTest, ALongRecordingReplaysAndTheNextRequestIsAnsweredAtOnce) {
   start();
   TestClient c(port());
-  Json frames = Json::array();
-  frames.as_array()->reserve(100000);
-  for (int i = 0; i < 100000; ++i) frames.as_array()->push_back(Json::object({{"dt", 1.0 / 60.0}}));
-  Json request =
-      Json::object({{"id", 1}, {"cmd", "replay"}, {"recording", Json::object({{"frames", frames}})}});
-  std::string line = request.to_string() + "\n" + R"({"id":2,"cmd":"state"})" + "\n";
-  c.send(line);
+  Json frame = Json::object({{"dt", 1.0 / 60.0}});
+  send_then_state(c, replay_request(uniform_recording(100000, frame)));
   std::vector<std::string> answers;
   int frames_run = 0;
   until(
@@ -358,19 +368,15 @@
       app_->recording.frames.assign(kFrames, busy);
       request = R"({"id":1,"cmd":"rewind","frame":)" + std::to_string(kFrames) + "}";
     } else {
-      Json frames = Json::array();
-      for (int i = 0; i < kFrames; ++i)
-        frames.as_array()->push_back(Json::object({{"dt", 0}, {"steps", ostrel_app::kMaxSingleSteps}}));
-      request =
-          Json::object({{"id", 1}, {"cmd", "replay"}, {"recording", Json::object({{"frames", frames}})}})
-              .to_string();
+      Json busy = Json::object({{"dt", 0}, {"steps", ostrel_app::kMaxSingleSteps}});
+      request = replay_request(uniform_recording(kFrames, busy));
     }
     auto hwnd = static_cast<HWND>(window_.raw());
     closing::main_thread = std::this_thread::get_id();
     closing::app = app_.get();
     closing::close = [&] { k.close(hwnd); };
     ostrel_log::clock::set_time_source(&closing::real_clock);
-    c.send(request + "\n" + R"({"id":2,"cmd":"state"})" + "\n");
+    send_then_state(c, request);
     std::string stopped = next(c, 60.0);
     closing::Clock::time_point answered = closing::Clock::now();
     ostrel_log::clock::set_time_source(nullptr);
